The kids focus ring repaints only when the focus enters or leaves the wrapped child, or when the highlight mode changes. If the colour-safe switch, the interface scale or the screen class changes while the focus stays put, the old ring remains on screen until something else happens to repaint it. A child that moves or resizes inside its outline can leave pieces of the old ring behind.

The visible ring should follow these changes as they happen. It should also repaint no more of the wrapped child than the ring needs, and its shape and colours should stay as they are.

The overlay's `paintEvent` reads everything fresh. It asks `ringShown()`, takes the child's current geometry and builds the painter from the current theme and scale. A full repaint therefore always gives the right picture. The weakness is in what triggers a repaint: only `onFocusChanged`, when `m_inside` flips, and the `changed` signal of `FocusHighlightMode` call `m_ring->update()`.

The ring depends on more than those two. `KidsFocusPainter` carries `colourSafe`, which the theme decides and which makes the line 5 wide instead of 4. Its radius goes through `Ui::u`, so it depends on the interface scale, and `kidsRingAllowed()` depends on whether the screen class is a TV. `ThemeState` and `UiScale` both announce changes with a `changed()` signal, but nothing here listens to either. A settings screen may well force a wide repaint that hides this, but the ring should not rely on that.

Take a focused child of 100 by 40 at (8, 8) with a design radius of 10 and a scale of 1. Someone turns the colour-safe switch on without moving the focus. At present no handler runs here, so the 4 pixel line stays. If a tooltip then uncovers one corner, that corner is painted with the 5 pixel line while the other corners keep the old one. With a subscription to the theme, the change reaches the overlay at once and the whole ring is replaced.

The child's geometry has a similar gap. When the layout gives the child a new rectangle, Qt repaints the child's old and new rectangles, but the white line lies outside the child. If the outline itself keeps its size, nothing asks for the strip where the old line was. Following the child's `Move` and `Resize` events closes that gap, and the overlay can do it with an event filter, since it is already a `QObject` that belongs to the outline.

The simplest answer would be to call `update()` from every new source. I don't want that, because `UiScale::changed()` follows every change of its values, including the window size, and `ThemeState::changed()` fires for switches that the ring ignores. Each outline on the page would then repaint during a window resize even when it shows no ring. The overlay is translucent and covers the child, so each of those repaints also redraws the child beneath it.

So I let the overlay remember the ring it shows as a small `Look`: whether it is shown, the painter values and the child's rectangle. `refresh()` works out the look that is due, compares it with the remembered one and returns if they match. `KidsFocusPainter` already offers `shouldRepaint`, which compares radius and colour-safe state, so `sameAs` uses it. When no ring is due, `lookNow()` returns a default `Look`, so two hidden states always compare equal and the child is not consulted at all.

When the looks differ, the area to repaint is the old ring's region plus the new ring's region. Both are needed: if the ring disappears, only the old region has pixels to clear, and if the child moves, the two regions lie in different places. `ringRegion` takes the halo's outer box, rounded out to whole pixels, and subtracts a middle rectangle that the ring cannot reach.

The middle has to respect the corners. A curve of radius r stays within r of the ring rectangle's sides, so an inset of `ringRadius` plus one pixel for antialiasing is clear of it. The straight sides are also covered, because half the halo pen is 3.5 or 4 pixels and the radius always includes the line width of 4 or 5. For the 100 by 40 child at (8, 8), the ring rectangle starts at (5, 5) and measures 106 by 46. The outer box becomes (1, 1) with a size of 114 by 54. The ring radius is 14, so the inset is 15 and the untouched middle is 76 by 16, starting at (20, 20).

A fully round ring has no such middle. With the colour-safe line, the same child has a ring radius of 25 and an inset of 26, so the inner rectangle gets a negative height. It becomes an empty region, and the whole box is repainted. A finer shape could save a little on round buttons, but those are small and the single rectangle is easier to trust.

The halo's width is written as `w + 3` inside `paint`, and the region needs the same number. If the two drifted apart, the repaint would leave a thin dark edge behind. I move the sum into `haloWidth`, which both use. The pen still gets 7 for a line width of 4 and 8 for a line width of 5, so the drawing itself is unchanged.

There is one trap in remembering a look. The subscriptions are made in the constructor to the current owners, just as the one to `FocusHighlightMode` is today. If an owner is created later, its changes arrive without a signal here. A partial paint could then mix two looks, and the remembered one would no longer describe the screen. For that reason `paintEvent` calls `refresh()` first and draws the remembered look afterwards. If a silent change is found, the current paint already uses the new look, and `refresh()` schedules the rest of both regions. Qt allows `update()` during a paint event and defers it, and the next paint finds no difference, so this cannot loop.

The event filter only observes. It passes the event on through `QWidget::eventFilter`, and by the time a move or resize event arrives, the child's `geometry()` already holds the new rectangle. I install the filter after `addWidget`, once the child belongs to the outline. If the outline is not visible yet, the region update has no effect, and that does no harm because showing the widget paints it in full.

Nothing changes for callers. The dialog rows, the search field and the round parent button are still wrapped with the same constructor, and `ringShown()` keeps its meaning and still answers from the live state. The existing checks on `ringRect` and `ringRadius` concern functions that I leave alone. The comment at the top of the file does need new wording, because it says that the overlay repaints when the focus flag flips and works everything out at paint time.

A test should focus a wrapped child, let the first paint finish, then switch colour-safe on and check that the overlay gets a paint event without any focus change. The same pattern fits a scale change with a radius below 999, and a child whose fixed width changes while the outline keeps its size, where the old line must be gone. A theme switch that does not touch the ring, such as the flat look, should cause no paint from this class. Comparing pixels after an incremental repaint with a fresh `grab()` would also catch a region that is too small.

@@ -1,8 +1,9 @@
 /*
  * Draws a white ring with a dark halo around a wrapped child while the focus is in it. The wrapper
- * follows the application's focus changes and keeps one flag for whether the focus is inside; when
- * it flips, an overlay widget repaints. At paint time the overlay asks the wrapper whether the
- * ring is due and draws it around the child's current geometry.
+ * follows the application's focus changes and keeps one flag for whether the focus is inside. An
+ * overlay widget remembers the ring it shows. When the flag flips, or the highlight mode, the
+ * theme, the interface scale or the child's geometry changes, the overlay works out the ring that
+ * is due now; if it differs, the overlay repaints the area of the old ring and of the new one.
  */
 #include "ui/screens/kids/kids_focus.h"
 
@@ -12,10 +13,18 @@
 #include "ui/kit/widgets/tv_focus.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// The width of the dark pen under the white line.
+static qreal haloWidth(const KidsFocusPainter &painter)
+{
+    return painter.lineWidth() + 3;
+}
 
 QRectF KidsFocusPainter::ringRect(QSizeF size) const
 {
@@ -39,13 +48,25 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor::fromRgba(0xE6000000), w + 3));
+    painter.setPen(QPen(QColor::fromRgba(0xE6000000), haloWidth(*this)));
     painter.drawRoundedRect(ring, r, r);
     painter.setPen(QPen(Qt::white, w));
     painter.drawRoundedRect(ring, r, r);
     painter.restore();
 }
 
+// The pixels that the ring around a child can touch: the halo's outer box without the middle,
+// which the corner curves do not reach. A fully round ring leaves no middle.
+static QRegion ringRegion(const KidsFocusPainter &painter, const QRect &child)
+{
+    const QRectF ring = painter.ringRect(child.size()).translated(child.topLeft());
+    const qreal out = haloWidth(painter) / 2;
+    const qreal in = painter.ringRadius(child.size()) + 1; // one pixel for the antialiasing
+    const QRect box = ring.adjusted(-out, -out, out, out).toAlignedRect();
+    const QRect middle = ring.adjusted(in, in, -in, -in).toRect();
+    return QRegion(box).subtracted(QRegion(middle));
+}
+
 bool kidsRingAllowed()
 {
     return Ui::isTv() || FocusHighlightMode::keyboard();
@@ -62,19 +83,62 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Takes over the look that is due now and repaints where the old or the new ring lies.
+    void refresh()
+    {
+        const Look next = lookNow();
+        if (next.sameAs(m_look))
+            return;
+        const QRegion stale = m_look.region().united(next.region());
+        m_look = next;
+        update(stale);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (!m_outline->ringShown())
+        // A change that no signal announced is found here. This paint may cover only a part of
+        // the ring, so the refresh asks for the rest.
+        refresh();
+        if (!m_look.shown)
             return;
         QPainter p(this);
-        const QWidget *child = m_outline->child();
-        p.translate(child->geometry().topLeft());
-        m_outline->painter().paint(p, child->size());
+        p.translate(m_look.child.topLeft());
+        m_look.painter.paint(p, m_look.child.size());
+    }
+
+    // Watches the child: its ring lies outside it, where Qt does not repaint for it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            refresh();
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // Everything the picture depends on; the default is no ring.
+    struct Look
+    {
+        bool shown = false;
+        KidsFocusPainter painter;
+        QRect child;
+
+        bool sameAs(const Look &old) const
+        {
+            return shown == old.shown && child == old.child && !painter.shouldRepaint(old.painter);
+        }
+        QRegion region() const { return shown ? ringRegion(painter, child) : QRegion(); }
+    };
+
+    Look lookNow() const
+    {
+        if (!m_outline->ringShown())
+            return {};
+        return {true, m_outline->painter(), m_outline->child()->geometry()};
+    }
+
     KidsFocusOutline *m_outline;
+    Look m_look; // what the overlay shows once its pending repaints are done
 };
 
 KidsFocusOutline::KidsFocusOutline(QWidget *child, qreal radius, QWidget *parent)
@@ -89,8 +153,14 @@
     column->setContentsMargins(reach, reach, reach, reach);
     column->addWidget(child);
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this] { onFocusChanged(); });
+    child->installEventFilter(m_ring);
+    const auto refresh = [this] { m_ring->refresh(); };
     if (FocusHighlightMode *mode = FocusHighlightMode::current())
-        connect(mode, &FocusHighlightMode::changed, this, [this] { m_ring->update(); });
+        connect(mode, &FocusHighlightMode::changed, this, refresh);
+    if (ThemeState *theme = ThemeState::current())
+        connect(theme, &ThemeState::changed, this, refresh);
+    if (UiScale *scale = UiScale::current())
+        connect(scale, &UiScale::changed, this, refresh);
     onFocusChanged();
 }
 
@@ -118,7 +188,7 @@
     const bool inside = focus && (focus == m_child || m_child->isAncestorOf(focus));
     if (inside != m_inside) {
         m_inside = inside;
-        m_ring->update();
+        m_ring->refresh();
     }
 }
 
